WaveFile can hand a recording to a sink at full precision as well as store 16-bit samples, but the tests hold that second way of reading to far fewer cases. Nothing reads a signal from a file at full precision, checks the header fields it leaves, or checks the error texts for refused bytes in memory. A fault there would go unnoticed. The recordings that must load, the channel choices, the header fields and the refused contents should be checked at full precision too, with the program itself unchanged.

WaveFile offers two kinds of result. `load` and `loadBytes` store 16-bit values in `samples`, while `loadSignal` and `loadSignalBytes` pass full-precision samples to a `SampleSink` and fill only the header fields and `sampleCount`. The header comment promises that these fields are filled as by `load` and that `samples` stays empty. That promise spans all the inputs `load` accepts and refuses, so the tests ought to ask for it on the same inputs.

At present they do not. The table from `readCases()` is instantiated as `Layouts` for `WaveReadTest`, whose checks concern a 16-bit read and end with `chunkId` being "WAVE". The channel test does look at `signal.samples`, at `header.samples` being empty and at `header.sampleCount`, but it gets its full-precision signal through `loadSignalBytes`. The file variant, `loadSignal`, is not exercised in these tests, although it has to open a file and probably reads it through another source.

The first need is therefore to run the loading table through `loadSignal`. I do this as a second `TEST_P` on `WaveReadTest`, so each existing case gets a second named test and any case added later is covered as well. Writing the bytes to a `TempDir` and reading them back exercises the untested entry point, and the warnings go to a stream that can be compared with `expectedOutput` directly, without capturing standard output.

The question is what samples to expect there. The table holds 16-bit values, and full precision legitimately differs from them. By the rules in `SampleConversion.h`, the 16-bit form of a wide integer is its top two bytes, while the full-precision form keeps the low bits. Floating-point values are rounded in one form and not in the other. Comparing for equality would therefore fail on recordings that are read correctly.

Adding a column of exact floats to every case would solve that, but it would enlarge the table, and most of the numbers would only repeat the 16-bit ones. The exact full-precision values already have a home in `WaveChannelTest`, which compares `signal.samples` with `c.signal` for equality. For the loading table I want a check that catches wrong chunks, wrong offsets, wrong channels and wrong widths, and a tolerance is enough for that.

One step of 16-bit units is the right tolerance. Dropping low bytes loses less than one unit, and rounding to nearest moves a value by at most half a unit. The widest gap is at the upper limit: a float sample of 1.5 becomes 32767 in the 16-bit form and 32768 at full precision, which differ by exactly 1. `EXPECT_NEAR` accepts a difference equal to its bound, so 1.0 passes there, whereas anything smaller would reject correct output. A NaN becomes 0 in both forms.

The length has to be settled before any sample is compared. The loop indexes both vectors by `i`, so a signal that came out too short would be read past its end. I use `ASSERT_EQ` on the two sizes, which leaves the test at that point, and keep `EXPECT_EQ` for the other checks so that one run reports as much as possible. A failed comparison in the loop also prints the sample index, since a bare pair of numbers says little in a long signal.

For channel choices, the same kind of gap exists between memory and file. I add a test that writes `c.bytes` to a file, reads it once with the three-argument `load` and once with `loadSignal`, and expects `c.values` and `c.signal` exactly. Both reads share one warnings stream, which must stay empty at the end. The existing memory test stays as it is, apart from one more check: the channel count handed to the collector equals the one stored in the header.

`ChannelBeyondTheFileIsRefused` shows the asymmetry on a small scale. Its input is a two-channel file holding the single pair 1 and 2, and it asks for `ChannelChoice{3}`. Today `loadBytes` must throw `std::runtime_error` for that, and the test says nothing about `loadSignalBytes`. With the new checks, the same bytes and the same choice must throw there as well, and the collector must have received no samples. A caller that analyses a signal as it arrives should not start on a recording that is about to be refused.

The header fields need a test of their own, because most of them are not covered by the sample comparisons. I read one stereo file at 48000 Hz with 1000 frames along both paths and compare the fields one by one. Equality alone would also hold if both reads left everything at zero, so I pin three values outright: `sampleCount` is 1000, the collector's rate is 48000 and its channel count is 2. The last one matters because only the first channel is read, yet `begin` is documented to pass the recording's channels.

I considered a comparison operator or a copied header struct for this, but `WaveFile` forbids copying and I do not want to alter the program to suit its tests. Eleven plain comparisons are longer, yet a failure then names the field that is wrong. Both reads use bytes in memory here, since the subject is what the reader stores and not how it gets its bytes.

Refused contents are the remaining part. `failureCases()` feeds `WaveFailureTest` through the `Files` instantiation, so its texts are checked for recordings on disk. `loadBytes` is documented to read as `load` reads a file, which includes refusing with the same text. I run the table through `loadBytes` and `loadSignalBytes` and compare both the message and the printed warning. Each of the two reads gets its own warnings stream, since a shared one would collect the warning for an empty recording twice.

I use a loop in a single test here, with the case name attached to each check, and not another `TEST_P`. One case names a file that does not exist, which has no counterpart in memory, and a parameterised test would have to show it as skipped or as trivially passed. The loop leaves it out with one condition. Catching the exception twice per case would drown the checks, so a small template runs a callable and returns the text of its `std::runtime_error`, or a fixed phrase that matches none of the messages if nothing is thrown.

No expectation in the present tests is loosened, and no new header is needed: `std::ostringstream`, `AudioSignal` and `SignalCollector` are already in use here. The comment at the top of the file describes what the tables are for, so it should now say that they are read at full precision too. The one assumption I rely on is that both paths share their header parsing, which the private `readHeader` declaration suggests. If they ever drift apart, these tests are what should show it.

@@ -4,7 +4,8 @@
  * give, and parameterised tests run each case. The helpers at the top encode one known signal in
  * several sample widths and channel layouts, so different files can be checked against the same
  * expected values. Single tests cover the header fields, storage size, read errors and recordings
- * beyond 4 GB.
+ * beyond 4 GB. The tables are also read at full precision, where the samples go to a SampleSink
+ * and the WaveFile keeps only the header fields and the sample count.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,26 @@
     EXPECT_STREQ(wave.chunkId, "WAVE");
 }
 
+// The same table at full precision. The 16-bit value drops low bits, is rounded, or stops at 32767
+// where the signal reaches 32768, so the two are never more than one step apart.
+TEST_P(WaveReadTest, GivesTheSameSignalAtFullPrecision) {
+    const std::vector<std::int16_t>& expected = GetParam().expected;
+    const TempDir dir;
+    const std::string path = dir.write("in.wav", GetParam().bytes);
+    std::ostringstream warnings;
+    WaveFile header;
+    AudioSignal signal;
+    SignalCollector collector(signal);
+    header.loadSignal(path, warnings, ChannelChoice{}, collector);
+    EXPECT_EQ(warnings.str(), GetParam().expectedOutput);
+    EXPECT_EQ(header.sampleCount, expected.size());
+    EXPECT_TRUE(header.samples.empty());
+    EXPECT_EQ(signal.sampleRate, 44100u);
+    // A wrong length ends the test here, because the loop indexes both vectors.
+    ASSERT_EQ(signal.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(signal.samples[i], expected[i], 1.0) << "sample " << i;
+}
+
 // The case names become part of the test names, so they must be unique and use only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Layouts, WaveReadTest, testing::ValuesIn(readCases()),
@@ -223,6 +244,24 @@
     EXPECT_TRUE(header.samples.empty());
     EXPECT_EQ(header.sampleCount, c.signal.size());
     EXPECT_EQ(signal.sampleRate, 44100u);
+    EXPECT_EQ(signal.channels, header.channels);
+}
+
+// The same choice made while reading from a file, again along both paths.
+TEST_P(WaveChannelTest, GivesTheChosenChannelFromAFile) {
+    const ChannelCase& c = GetParam();
+    const TempDir dir;
+    const std::string path = dir.write("in.wav", c.bytes);
+    std::ostringstream warnings;
+    WaveFile wave;
+    wave.load(path, warnings, c.channel);
+    EXPECT_EQ(wave.samples, c.values);
+    WaveFile header;
+    AudioSignal signal;
+    SignalCollector collector(signal);
+    header.loadSignal(path, warnings, c.channel, collector);
+    EXPECT_EQ(signal.samples, c.signal);
+    EXPECT_EQ(warnings.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +287,12 @@
     std::ostringstream warnings;
     WaveFile wave;
     // The file has two channels, so 3 is the first choice out of range.
-    EXPECT_THROW(wave.loadBytes(pcmFile(2, 44100, 16, pcm16({1, 2})), warnings, ChannelChoice{3}), std::runtime_error);
+    const std::string bytes = pcmFile(2, 44100, 16, pcm16({1, 2}));
+    EXPECT_THROW(wave.loadBytes(bytes, warnings, ChannelChoice{3}), std::runtime_error);
+    AudioSignal signal;
+    SignalCollector collector(signal);
+    EXPECT_THROW(wave.loadSignalBytes(bytes, warnings, ChannelChoice{3}, collector), std::runtime_error);
+    EXPECT_TRUE(signal.samples.empty());
 }
 
 TEST(WaveFile, StoresTheHeaderFields) {
@@ -268,6 +312,34 @@
     EXPECT_EQ(wave.bitsPerSample, 16);
     EXPECT_EQ(wave.dataSize, 4000u);
     EXPECT_EQ(wave.sampleCount, 1000u);
+}
+
+// At full precision only the samples go elsewhere; the header fields are stored all the same.
+TEST(WaveFile, StoresTheSameHeaderFieldsAtFullPrecision) {
+    const std::string bytes = pcmFile(2, 48000, 16, interleaved(firstOfPairs(1000), 2));
+    std::ostringstream warnings;
+    WaveFile wave;
+    wave.loadBytes(bytes, warnings);
+    WaveFile header;
+    AudioSignal signal;
+    SignalCollector collector(signal);
+    header.loadSignalBytes(bytes, warnings, ChannelChoice{}, collector);
+    EXPECT_STREQ(header.chunkId, wave.chunkId);
+    EXPECT_EQ(header.riffSize, wave.riffSize);
+    EXPECT_EQ(header.formatChunkSize, wave.formatChunkSize);
+    EXPECT_EQ(header.audioFormat, wave.audioFormat);
+    EXPECT_EQ(header.channels, wave.channels);
+    EXPECT_EQ(header.sampleRate, wave.sampleRate);
+    EXPECT_EQ(header.byteRate, wave.byteRate);
+    EXPECT_EQ(header.blockAlign, wave.blockAlign);
+    EXPECT_EQ(header.bitsPerSample, wave.bitsPerSample);
+    EXPECT_EQ(header.dataSize, wave.dataSize);
+    EXPECT_EQ(header.sampleCount, wave.sampleCount);
+    // Fixed values, so that two empty headers cannot pass as equal. The collector is told the
+    // channels of the recording, not the one channel it receives.
+    EXPECT_EQ(header.sampleCount, 1000u);
+    EXPECT_EQ(signal.sampleRate, 48000u);
+    EXPECT_EQ(signal.channels, 2);
 }
 
 TEST(WaveFile, IsEmptyAfterConstruction) {
@@ -418,6 +490,37 @@
     }
 }
 
+// The text of the std::runtime_error that read throws, or a phrase that matches no message.
+template <typename Read>
+std::string failureText(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "nothing was thrown";
+}
+
+// Bytes in memory are refused with the text that the same bytes in a file give, on both paths.
+TEST(WaveFile, BytesInMemoryFailAsTheFile) {
+    for (const FailureCase& c : failureCases()) {
+        // A missing file has no counterpart in memory.
+        if (!c.fileExists) continue;
+        WaveFile wave;
+        std::ostringstream warnings;
+        EXPECT_EQ(failureText([&] { wave.loadBytes(c.bytes, warnings); }), c.message) << c.name;
+        EXPECT_EQ(warnings.str(), c.expectedOutput) << c.name;
+        WaveFile header;
+        std::ostringstream signalWarnings;
+        AudioSignal signal;
+        SignalCollector collector(signal);
+        EXPECT_EQ(failureText([&] { header.loadSignalBytes(c.bytes, signalWarnings, ChannelChoice{}, collector); }),
+                  c.message) << c.name;
+        EXPECT_EQ(signalWarnings.str(), c.expectedOutput) << c.name;
+        EXPECT_TRUE(signal.samples.empty()) << c.name;
+    }
+}
+
 // Gives each failure its own test, such as Files/WaveFailureTest.ThrowsItsText/EmptyFile, which
 // can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Files, WaveFailureTest, testing::ValuesIn(failureCases()),
